`ExtendedReal` is a plain struct, so its constants are written by hand. Today a value whose significand has leading zero bits, such as `{false, 0, 3}` for three, is silently misread. `ToDouble` turns it into zero, and `Greater` ranks it above four. `Add` can take the wrong operand for the larger one. Please let operands be written as an integer times a power of two, with the same results as the equal value that has bit 63 set. Results should have bit 63 set or be zero, and operands already in that form must give what they give now.

`ExtendedReal` is an aggregate, and the rest of the program writes values of it as brace initializers with a sign, an exponent and a significand. The header describes the significand as having bit 63 set, or being 0 for zero. Nothing enforces that, and the natural way to write three, `{false, 0, 3}`, compiles and then goes wrong without any sign of trouble.

The cause is that several places read a magnitude straight from `exponent`. `CompareMagnitudes` decides on the exponent as soon as the two exponents differ, which is right only when both significands have their highest set bit in the same position. `ToDouble` has a similar assumption: it drops everything below bit 11, because 53 significant bits counted down from bit 63 end there.

`ToDouble({false, 0, 3})` shows the second assumption. At present `lowestKept` is the maximum of 11 and -1074, so it is 11. Both set bits of 3 lie below that, bit 10 is clear so nothing rounds up, and the result is 0.0. A value such as `{false, 0, 4097}` fails less visibly: its lowest bit is dropped and the result is 4096.0, although a double holds 4097 exactly.

`Greater({false, 0, 3}, FromDouble(4.0))` shows the first assumption. Four comes out of `FromDouble` as exponent -61 with only bit 63 set. Both signs are positive, so `CompareMagnitudes` compares exponent 0 with exponent -61 and returns 1. The function therefore reports that three is greater than four.

`Add` uses the same comparison to choose `larger` and `smaller`, and then takes `apart` from their exponents. For three plus minus four it names three as the larger magnitude. Everything after that choice relies on it, including the sign of the result when the operands have opposite signs, so the sum cannot be trusted.

I want one definition of the normal form, applied where the code depends on it. `Normalized` shifts the significand left by its count of leading zeros and lowers the exponent by the same amount. Only zero bits leave the top, so the value is unchanged and no rounding takes place. For `{false, 0, 3}` the shift is 62, which gives exponent -62 and significand 3 shifted left by 62. `FromDouble(3.0)` gives exactly the same fields.

With that, `ToDouble` computes `lowestKept` from the normalized exponent. For three it is still 11, but the two set bits are now bits 63 and 62, so they survive and the result is 3.0. The other limit, -1074 minus the exponent, also becomes correct for small values. The smallest subnormal written as `{false, -1074, 1}` normalizes to exponent -1137, so `lowestKept` is 63 and the single set bit is kept, where the present code drops it.

`Greater` then compares exponent -62 with -61 and answers false for three against four. `Add` picks four as `larger`, with `apart` equal to 1, and should arrive at minus one. In `Add` I normalize both operands into locals before the comparison, because the choice of `larger` and the distance `apart` must come from the same form. Normalizing inside `CompareMagnitudes` would repair the order but leave `apart` wrong, so I prefer to state the requirement in its comment and let its two callers meet it.

The early returns in `Add` need attention too. When one operand is zero, the function hands the other one back as it stands, so an operand with leading zeros would leave as a result in the same form. Passing it through `Normalized` keeps the promise that results have bit 63 set. A caller that inspects the fields would see this difference for such an operand, although the value is equal.

Asserting that bit 63 is set is the obvious alternative. It would turn a wrong answer into a failure, but whoever writes a constant would still have to work out the shift by hand, and that is the step where mistakes happen. Accepting the plain integer costs one count of leading zeros per operand, which seems a fair price for constants that can be checked by eye.

`RoundExact` already performs this same shift in two places, once when there is nothing to drop and once at the end, and `FromDouble` calls it with a limit of 0 merely to obtain that shift. I let all of these use `Normalized`. The separate test for an empty `w` then becomes unnecessary, because `Normalized` returns a signed zero with exponent 0 for a zero significand, just as `Zero` does. `HighestBit` is no longer needed in that function, so the comment that mentions `top` has to change as well.

`Multiply` needs no new arithmetic. It splits the significand into halves and forms the product exactly, wherever the highest set bit is, and passes the unmodified exponent along with it. `RoundToRegister` then rounds by the highest bit of the product. I add only a comment there, so that the missing call to `Normalized` does not look like an oversight.

Operands that already have bit 63 set get a shift of 0, so `Normalized` returns the same three fields and the later steps receive the same numbers as before. Zeros keep their sign, and any exponent stored with a zero is ignored. One limit remains: normalizing lowers the exponent by up to 63, so an exponent within 63 of the lowest `int32_t` could overflow. That is far outside anything a double can hold, and I leave it alone.

`Normalized` can be `constexpr`, which lets a few `static_assert` lines pin it down next to its definition: three written as 3 and as 48 times 2^-4, a value that is already normal, and a negative zero. Runtime tests should check that `ToDouble({false, 0, 3})` is 3.0 and that three is not greater than four. They should also check that three plus minus four is minus one, and that adding zero to `{false, 0, 3}` returns a significand with bit 63 set. A product with such an operand deserves a case too, as does the smallest subnormal.

@@ -1,5 +1,9 @@
 // Extended-precision arithmetic in integers: every result is first formed exactly in a 192-bit
 // integer and then rounded once, the way the FPU itself works.
+//
+// An operand may have leading zero bits in its significand, so that a constant can be written as
+// an integer times a power of two: {false, 0, 3} is three. It gives the same results as the equal
+// value with bit 63 set. Every result has bit 63 set, or is zero.
 #include "game/ExtendedReal.h"
 
 #include <algorithm>
@@ -76,27 +80,44 @@
     return bits;
 }
 
-ExtendedReal Zero(bool negative) {
+constexpr ExtendedReal Zero(bool negative) {
     return {negative, 0, 0};
 }
 
+// The same value in normal form: the highest set bit of the significand moved up to bit 63 and
+// the exponent lowered to match, or exponent 0 if the value is zero. Only leading zero bits are
+// shifted out, so nothing is rounded. Of two nonzero values in this form, the one with the larger
+// exponent has the larger magnitude, and significant bits can be counted down from bit 63.
+constexpr ExtendedReal Normalized(const ExtendedReal& value) {
+    if (value.significand == 0) return Zero(value.negative);
+    const int shift = std::countl_zero(value.significand);
+    return {value.negative, value.exponent - shift, value.significand << shift};
+}
+
+// Three has one normal form, whether it is written as 3 or as 48 x 2^-4.
+static_assert(Normalized({false, 0, 3}).exponent == -62);
+static_assert(Normalized({false, 0, 3}).significand == uint64_t{3} << 62);
+static_assert(Normalized({false, -4, 48}).exponent == -62);
+static_assert(Normalized({false, -4, 48}).significand == uint64_t{3} << 62);
+// A value already in normal form stays as it is; a zero keeps only its sign.
+static_assert(Normalized({true, -67, uint64_t{1} << 63}).exponent == -67);
+static_assert(Normalized({true, -67, uint64_t{1} << 63}).significand == uint64_t{1} << 63);
+static_assert(Normalized({true, 7, 0}).negative);
+static_assert(Normalized({true, 7, 0}).exponent == 0);
+
 // The exact value (-1)^negative x w x 2^exponent, rounded to nearest with ties to even so that
-// no bit of w below `lowestKept` survives. At most 64 bits may remain above it.
+// no bit of w below `lowestKept` survives. At most 64 bits may remain above it. The result is in
+// normal form.
 ExtendedReal RoundExact(bool negative, const Wide& w, int32_t exponent, int lowestKept) {
-    const int top = HighestBit(w);
-    if (top < 0) return Zero(negative);
-    if (lowestKept <= 0) // nothing to drop
-        return {negative, exponent - (63 - top), w.word[0] << (63 - top)};
+    if (lowestKept <= 0) return Normalized({negative, exponent, w.word[0]}); // nothing to drop
     lowestKept = std::min(lowestKept, 191);           // far below the value: rounds to zero
-    uint64_t kept = SixtyFourBitsFrom(w, lowestKept); // nothing lies above `top`
+    uint64_t kept = SixtyFourBitsFrom(w, lowestKept); // all that remains of w
     int32_t keptExponent = exponent + lowestKept;
     const bool half = BitAt(w, lowestKept - 1);
     if (half && (AnyBitBelow(w, lowestKept - 1) || (kept & 1u) != 0)) {
         if (++kept == 0) return {negative, keptExponent + 1, uint64_t{1} << 63}; // 2^64
     }
-    if (kept == 0) return Zero(negative);
-    const int shift = std::countl_zero(kept);
-    return {negative, keptExponent - shift, kept << shift};
+    return Normalized({negative, keptExponent, kept});
 }
 
 // Rounded to the 64 bits of an FPU register.
@@ -104,10 +125,12 @@
     return RoundExact(negative, w, exponent, HighestBit(w) - 63);
 }
 
-// -1, 0 or 1 as |a| is less than, equal to or greater than |b|.
+// -1, 0 or 1 as |a| is less than, equal to or greater than |b|. Both must be in normal form.
 int CompareMagnitudes(const ExtendedReal& a, const ExtendedReal& b) {
     if (a.significand == 0 || b.significand == 0)
         return (a.significand != 0) - (b.significand != 0);
+    // Significands with bit 63 set differ by less than a factor of two, so one step of the
+    // exponent outweighs them.
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
     if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
     return 0;
@@ -127,17 +150,19 @@
     const auto biasedExponent = static_cast<int32_t>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biasedExponent == 0) // zero or subnormal: fraction x 2^-1074
-        return RoundExact(negative, WideOf(fraction), -1074, 0);
-    return RoundExact(negative, WideOf(fraction | uint64_t{1} << 52), biasedExponent - 1075, 0);
+        return Normalized({negative, -1074, fraction});
+    return Normalized({negative, biasedExponent - 1075, fraction | uint64_t{1} << 52});
 }
 
 double ToDouble(const ExtendedReal& value) {
     if (value.significand == 0) return value.negative ? -0.0 : 0.0;
     // 53 significant bits, fewer where the value falls among the subnormals (below 2^-1022),
     // whose last place is 2^-1074.
-    const int lowestKept = std::max(63 - 52, -1074 - value.exponent);
+    // The 53 bits are counted down from bit 63, so the highest set bit has to be there.
+    const ExtendedReal normal = Normalized(value);
+    const int lowestKept = std::max(63 - 52, -1074 - normal.exponent);
     const ExtendedReal rounded =
-        RoundExact(value.negative, WideOf(value.significand), value.exponent, lowestKept);
+        RoundExact(normal.negative, WideOf(normal.significand), normal.exponent, lowestKept);
     if (rounded.significand == 0) return value.negative ? -0.0 : 0.0;
     // The rounded significand has at most 53 bits, so both steps below are exact.
     const double magnitude = std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
@@ -146,11 +171,15 @@
 
 ExtendedReal Add(const ExtendedReal& a, const ExtendedReal& b) {
     if (a.significand == 0 && b.significand == 0) return Zero(a.negative && b.negative);
-    if (b.significand == 0) return a;
-    if (a.significand == 0) return b;
-    const bool aIsLarger = CompareMagnitudes(a, b) >= 0;
-    const ExtendedReal& larger = aIsLarger ? a : b;
-    const ExtendedReal& smaller = aIsLarger ? b : a;
+    if (b.significand == 0) return Normalized(a);
+    if (a.significand == 0) return Normalized(b);
+    // Which operand is larger, and how far apart the two lie, can be read from the exponents
+    // only when both are in normal form.
+    const ExtendedReal normalA = Normalized(a);
+    const ExtendedReal normalB = Normalized(b);
+    const bool aIsLarger = CompareMagnitudes(normalA, normalB) >= 0;
+    const ExtendedReal& larger = aIsLarger ? normalA : normalB;
+    const ExtendedReal& smaller = aIsLarger ? normalB : normalA;
     // 66 or more binary places apart, the smaller one is less than a quarter of the larger's
     // last place: the sum rounds back to the larger.
     const int32_t apart = larger.exponent - smaller.exponent;
@@ -171,13 +200,15 @@
     // A 32-bit factor times a 64-bit significand in two 32 x 32-bit halves: 96 bits exactly.
     const uint64_t low = (value.significand & 0xFFFFFFFFu) * magnitude;
     const uint64_t high = (value.significand >> 32) * magnitude;
+    // The rounding goes by the highest bit of the product, so `value` need not be in normal form.
     return RoundToRegister(negative, Plus(ShiftedLeft(high, 32), WideOf(low)), value.exponent);
 }
 
 bool Greater(const ExtendedReal& a, const ExtendedReal& b) {
     const int signA = SignOf(a), signB = SignOf(b);
     if (signA != signB) return signA > signB;
-    return signA * CompareMagnitudes(a, b) > 0;
+    // On the same side of zero: the magnitudes decide, the other way round for negative values.
+    return signA * CompareMagnitudes(Normalized(a), Normalized(b)) > 0;
 }
 
 } // namespace extended
